When the click audit finds a control that does not take its own press, the failure gives only text: the view, the control's name and a point on the screen. By the time someone reads it the app is closed, so they must repeat the walk by hand to see what lay there.

Let whoever runs the test name a folder in the environment variable CLICK_AUDIT_PICTURES. The audit should then keep a picture of the screen for each view with faults and for each part of the walk that fails, with the controls at fault marked and the fault texts beside it. Without the variable, nothing changes.

The audit already knows a lot at the moment it finds a fault. `Audit::faults()` goes through the listed controls, takes those whose verdict is neither "takes" nor "covered", and turns each into one line with the verdict, the window, the name, the centre of the rectangle, what is drawn over it and what the press reaches. `Walk::look()` puts the view's name in front and adds the line to `faults`. The rectangle itself is dropped there, and so is the state of the screen.

Take a control that is 40 by 20 pixels with its top left corner at 100,200, in the view "capture row menu". Today it gives a line that says "at 119,209", because that is what `QRect::center()` answers for it. Whoever reads this has to know what the screen showed at that point while the menu was open, and the line cannot tell them. With a folder named, the same fault also gives `01-capture-row-menu.png`, with a red frame just outside that rectangle and a cross at 119,209, and `01-capture-row-menu.txt` with the same line.

The means are already at hand. The fixture's `Desk` has `grab()`, which reads any rectangle of the screen into a `QImage`, and `size()`, which gives the whole of it. Both are const, so `Walk` can call them through its const reference to the fixture. The rectangles in the audit are in screen coordinates, since the walk clicks at `combo.rect.center()` directly, so they can be drawn onto a picture of the whole screen without any conversion.

I want this to be an option and not something that always happens. A picture of a full desktop is not small, and a test should not leave files in places nobody asked for. An environment variable suits a test whose command line belongs to Qt Test. When it is unset or empty, `pictureFolder` stays empty and `picture()` returns at its first line, so an ordinary run grabs nothing and writes nothing.

The moment of the grab matters more than anything else. Taking the pictures in `walked()`, where the faults are printed, would be simpler, but by then the part has moved through several views and the one at fault is gone. So `look()` has to take it right after it has collected the faults of its view, and before it starts to open the drop-down lists, because those change the screen.

To know whether this view added anything, `look()` remembers the size of `faults` before its loops and compares it afterwards. The lines from that position on are exactly the ones of this view, and they go into the text file. This also works when `look()` calls itself for an opened list, because each call holds its own starting size and the outer picture has been taken before the inner call begins.

Only the first kind of fault has a rectangle that can be framed. For an overlay or a layer that lets presses through, the audit holds a text with the points, and for a help tip that covers its control it holds the tip's text. I do not want to parse points out of a message meant for people. Those views still get their picture, without a frame for that fault, and the text file beside it says which points or which tip are meant. That is the main reason for writing the text file at all.

Framing needs the controls themselves, so the selection by verdict moves into `atFault()`, and `faults()` builds its lines from that. Keeping the condition in one place means that the frames and the lines cannot disagree about which controls are wrong. The text of each line and the order of the lines stay as they are.

Some failures never pass through those loops. A list that does not show, a list that does not go and an overlay that does not show are each noted directly in `faults`, so each of them takes its picture on the spot. For the list that does not show, the drop-down box that was clicked is known, so it is the one framed. For the others there is no rectangle to point at, and the plain screen is what helps.

Then there are parts that stop at a failed `QVERIFY` or at a wait that gave up, with no fault noted. `cleanup()` runs after each part while the app is still up, and it already prints the log's tail for a failed part, so it is the natural place for one more picture, named after the test function. It can nearly repeat an earlier picture, for example after an overlay that did not show. I accept that, because telling the two cases apart would take more logic than one spare file is worth. The guard on `walk_` covers the case where the app never started.

View names cannot serve as file names as they are. They can hold slashes, commas, spaces and quotes, as the " list of " names show. Every run of characters other than ASCII letters and digits becomes one "-", and the result is cut to 80 characters. The number in front keeps two views with similar names apart and puts the files in the order of the walk. A folder used for two runs can end up with pictures of both, so a fresh folder per run is the sensible habit; I do not want the test to delete anything in a folder the user named.

The test runs under `QTEST_GUILESS_MAIN`, so there is no `QGuiApplication`. Drawing lines and rectangles on a `QImage` with `QPainter` does not need one, but drawing text would, which is another reason to keep the words in a separate file. The grabbed image is converted to `Format_RGB32` first, so that the painter gets a format it can draw on whatever `grab()` returns.

Errors need two different answers. If the named folder cannot be made, the run cannot do what was asked, so `initTestCase()` fails with the path. If a single grab or save goes wrong later, a warning is enough: the fault itself is already in `faults`, and a missing picture must not hide it or add a failure of its own. Each picture that is kept prints its path at once, so it appears in the output even when the part then stops early.

No check becomes weaker or stricter through this: the verdicts, the waits and the conditions that fail a part are untouched. A healthy app gives no picture even with the variable set, so a useful trial by hand is to run one part with a condition made false for the moment, and to see that the file appears, that the frame sits around the control and that the text matches the printed line. An automatic test of that would need an app with a deliberate fault, which is more than this aid justifies.

@@ -25,6 +25,10 @@
 // (its places, a note's hand-offs, a chat, Today, a meeting's page, the
 // promises, the pill, the engine editor, Settings), so that each stays short;
 // the counts of all of them are printed at the end.
+// With CLICK_AUDIT_PICTURES=<folder> in the environment, each view with
+// faults leaves a picture of the screen there as it was when they were found,
+// the controls at fault framed in red, with the faults in a text file beside
+// it; and a part that failed leaves one of the screen as it ended.
 #include "action_fakes.h"
 #include "desktop_fixture.h"
 #include "overlay_walk.h"
@@ -33,6 +37,9 @@
 #include "library/pelko_json.h"
 #include "ui/core/ask_service.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -63,16 +70,24 @@
     QList<Listed> combos;  // the drop-down boxes that take their own press
     QSet<QString> drawn;  // the view files of which an instance is drawn
 
-    QStringList faults() const
-    {
-        QStringList found;
+    // The controls that neither take their own press nor are covered.
+    QList<Listed> atFault() const
+    {
+        QList<Listed> found;
         for (const Listed &c : controls)
             if (c.verdict != "takes" && c.verdict != "covered")
-                found << QStringLiteral("%1 [%2] %3 at %4,%5 drawn over by \"%6\", press to: %7")
-                             .arg(c.verdict, c.window, c.name)
-                             .arg(c.rect.center().x())
-                             .arg(c.rect.center().y())
-                             .arg(c.drawn, c.takers);
+                found << c;
+        return found;
+    }
+    QStringList faults() const
+    {
+        QStringList found;
+        for (const Listed &c : atFault())
+            found << QStringLiteral("%1 [%2] %3 at %4,%5 drawn over by \"%6\", press to: %7")
+                         .arg(c.verdict, c.window, c.name)
+                         .arg(c.rect.center().x())
+                         .arg(c.rect.center().y())
+                         .arg(c.drawn, c.takers);
         return found;
     }
     QString signature() const
@@ -145,6 +160,47 @@
     int lists = 0;  // drop-down lists opened
     QStringList faults;
     bool inList = false;
+    QString pictureFolder;  // where pictures of the faults go; empty: none are kept
+    int pictures = 0;  // pictures kept
+
+    // Keeps the whole screen as it shows now, when there is a folder for
+    // pictures: "<number>-<view>.png", each of `marked` framed in red with a
+    // cross at its centre, where it is pressed; and the faults `found`, one a
+    // line, in a text file of the same name. A picture that cannot be kept
+    // is only warned of: the faults themselves are told anyway.
+    void picture(const QString &view, const QStringList &found, const QList<Listed> &marked = {})
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        const QRect whole(QPoint(0, 0), desk.screen.size());
+        QImage shot = desk.screen.grab(whole).convertToFormat(QImage::Format_RGB32);
+        if (shot.isNull()) {
+            qWarning().noquote() << "no picture of \"" + view + "\": the screen could not be read";
+            return;
+        }
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Listed &control : marked) {
+            const QPoint centre = control.rect.center();
+            painter.drawRect(control.rect.adjusted(-3, -3, 2, 2));
+            painter.drawLine(centre - QPoint(6, 0), centre + QPoint(6, 0));
+            painter.drawLine(centre - QPoint(0, 6), centre + QPoint(0, 6));
+        }
+        painter.end();
+        // A view's name holds slashes, quotes and spaces: none of them in
+        // the file's name.
+        static const QRegularExpression notInNames(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString name = QString(view).replace(notInNames, "-").left(80);
+        const QString file = pictureFolder + '/'
+                             + QStringLiteral("%1-%2").arg(pictures + 1, 2, 10, QLatin1Char('0')).arg(name);
+        if (!shot.save(file + ".png")
+            || (!found.isEmpty() && !TestSupport::writeFile(file + ".txt", found.join('\n').toUtf8() + '\n'))) {
+            qWarning().noquote() << "no picture of \"" + view + "\": " + file + " could not be written";
+            return;
+        }
+        ++pictures;
+        qInfo().noquote() << "picture of \"" + view + "\": " + file + ".png";
+    }
 
     // Audits the windows as they show once they stand still: the same
     // controls at the same places twice in a row.
@@ -168,6 +224,7 @@
         layers += now->layers;
         points += now->points;
         controls += int(now->controls.size());
+        const qsizetype before = faults.size();
         for (const QString &fault : now->faults())
             faults << view + ": " + fault;
         for (const QString &leak : now->leaks)
@@ -177,6 +234,9 @@
         for (const QString &tip : now->tips)
             if (tip.endsWith("covers its control"))
                 faults << view + ": the help tip \"" + tip.section('\t', 0, 0) + "\" covers its control";
+        // The picture is taken now, before a list opened below changes the view.
+        if (faults.size() > before)
+            picture(view, faults.mid(before), now->atFault());
         // Each drop-down box's list, opened with a click and walked row by
         // row over the view, then put away with Escape.
         if (inList)
@@ -187,11 +247,14 @@
             ++lists;
             if (!TestSupport::clickAt(combo.rect.center()) || !QTest::qWaitFor([&] { return shows("Popup"); }, 10000)) {
                 faults << list + ": the list did not show";
+                picture(list, QStringList{faults.last()}, {combo});
                 continue;
             }
             look(list);
-            if (!TestSupport::xdotool({"key", "Escape"}) || !QTest::qWaitFor([&] { return !shows("Popup"); }, 10000))
+            if (!TestSupport::xdotool({"key", "Escape"}) || !QTest::qWaitFor([&] { return !shows("Popup"); }, 10000)) {
                 faults << list + ": the list did not go";
+                picture(list, QStringList{faults.last()});
+            }
         }
         inList = false;
         return true;
@@ -213,6 +276,7 @@
     {
         if (!open() || !QTest::qWaitFor([&] { return shows(overlay); }, 10000)) {
             faults << view + ": the overlay \"" + overlay + "\" did not show";
+            picture(view, QStringList{faults.last()});
             return false;
         }
         if (!look(view))
@@ -335,14 +399,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(desk.count("INFO [action] connectors: Linear (account)=connected") == 1,
                                  TestSupport::workWaitMs);
         walk_.reset(new Walk{desk});
+        // The folder for pictures of the faults, when one is asked for.
+        if (const QString pictures = qEnvironmentVariable("CLICK_AUDIT_PICTURES"); !pictures.isEmpty()) {
+            walk_->pictureFolder = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(walk_->pictureFolder), qPrintable(walk_->pictureFolder));
+        }
     }
 
     void init() { QVERIFY2(desk_ && walk_, "the app did not start"); }
-    // A part that failed prints the app's log.
+    // A part that failed prints the app's log, and leaves a picture of the
+    // screen as it ended (a wait that gave up notes no fault of its own),
+    // with the faults not told yet.
     void cleanup()
     {
         if (QTest::currentTestFailed() && desk_)
             qWarning().noquote() << "The app's log ended with:\n" + desk_->home.logTail(30);
+        if (QTest::currentTestFailed() && walk_)
+            walk_->picture(QString::fromLatin1(QTest::currentTestFunction()) + " as it failed",
+                           walk_->faults.mid(faultsSeen_));
     }
 
     void cleanupTestCase()
